When bytes from the controller are refused, the log gives a checksum error and a hex dump, and the user must work out the cause. Please have the log add what the bytes themselves reveal: our own request echoed back, one value repeated, plain text, or, for a block of the answer's length, a wrong header or the checksum due and received. Existing wording should stay, with the finding added at the end of the line. A wait that brings only our echoed request must no longer be reported as a slow controller, in the log or through `failedTooSlow()`, because that sends the user after the wrong fault.

Today `refuse` logs two messages for bytes that make no answer: a checksum error, and the byte count followed by the output of `hexOf`. Both are correct as far as they go, but they read the same whether the baud rate is wrong, the controller prints start-up text, the adapter echoes what we send, or one bit flipped on the way. The machine holds the facts that tell these cases apart, so it can say which one it sees.

The dump has a limit of its own: `hexOf` shows the first 64 bytes. A damaged upload answer is up to 519 bytes long and its checksum is the last two bytes, so the part that failed is exactly what the log cuts off. Printing the checksum that was due next to the one received closes that gap without making the dump longer.

The worst case is in `timeout`. It takes any held bytes from `openStart` onwards as part of an answer and logs that the controller sends too slowly. A request and its answer probably share their first two bytes, since both are built from the same command and kind. An echoed upload request therefore looks like the beginning of a long answer, even when the controller is switched off.

That misreading also reaches callers. `timeout` sets `m_partialAnswer`, and once the repeats are used up this sets `m_tooSlow` and overwrites the last message with the "too slow" text. `failedTooSlow()` is meant to say that trying the whole transfer again only takes as long again. An echo with no answer behind it is no evidence of that, so an echoed request should leave the flag alone.

Take an upload middle request of 11 bytes that comes back unchanged while the controller stays silent. Under the present lines the wait ends with a message that only 11 bytes out of 519 arrived and that the controller sends too slowly. Under the new lines the message says that only 11 bytes identical to the request arrived, that no answer came, and that the line may echo. With the default of 3 repeats and nothing refused, the final word is then the plain "no valid answer" text, and `failedTooSlow()` stays false.

A simpler example is eight zero bytes where an answer is due. Today the log line is `: 无效数据（8字节）：00 00 00 00 00 00 00 00`. With the change the same line ends in `（全部是0x00，请检查波特率和接线）`. Likewise the nine bytes of `Boot OK` with a carriage return and line feed keep their hex dump and gain a note that quotes them as text.

I considered dropping the echo silently and carrying on, which would make echoing adapters usable. That is not safe from this file alone. A download activation request carries a total length and its answer carries the free space, in what is probably the same layout, so an echo there can equal a legitimate answer byte for byte. Naming the echo where the bytes have already been rejected, or where a wait has ended without an answer, avoids that ambiguity.

I split the diagnosis in two because the callers know different things. `patternOf` looks only at the bytes and the last request, so it suits the overrun in `receive`, the refusal, and the final word in `repeat`. `damageOf` needs the header of the awaited answer, so only `refuse` uses it, and only for a block of the answer's length. In `repeat`, `m_refused` may stem from an earlier request, and comparing it with the current header there could produce a false statement.

The header to compare with needs some care in `refuse`. While draining, the awaited block is a duplicate of `m_taken`, and the state has probably moved on already. When a duplicate is still owed to the request before, the present code books a damaged block of that length to `m_former`. The note should follow the same decision, so I compute that condition once as `former` and use it for both the header and the bookkeeping. The counting of heard answers keeps its conditions and its order.

Some blocks should get no note. A block with the right length, the right header and a good checksum can still be refused when it began before the request went out, and "due X, received X" would be nonsense there, so `damageOf` returns an empty string. Fewer than four bytes are too few to call a pattern, unless they are the request itself. Text that is nothing but whitespace is left out as well, because the quotation would be empty.

One checksum case deserves its own wording. The protocol sends the low byte first, and firmware that sends the high byte first produces the due value with its two bytes swapped. Saying so directly saves the reader from comparing two hex pairs. Equal bytes cannot trigger this wording by mistake, because such a checksum would already have passed `checksumOk`.

In `silence`, a whole frame of another form ends the transfer with the state's format error. An echoed download block lands there, because the request is a valid frame and longer than the 8-byte answer. I add only the echo note in that branch. For any other whole frame, `formatError` comes through unchanged, and the transfer still ends as failed in either case.

The existing message templates stay as they are, so any translations keyed on them keep matching. `withNote` inserts the bracketed finding just before the line end, after all `arg` substitution is finished. That ordering matters, because received text may contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. Messages keep their number and order, and whoever searches for the old wording still finds it. Whether any test compares a refused line in full still has to be checked.

Tests should pin down each finding: the repeated value, the quoted text, the wrong header, the ordinary checksum mismatch and the swapped checksum. An upload with no repeats allowed, fed only its own middle request before the wait ends, should fail with `failedTooSlow()` false. The same upload fed the first bytes of a real answer should still fail with it true. A short run of mixed stray bytes should produce exactly the line it produces today.

@@ -1,12 +1,18 @@
 #include "transfer.h"
 
+#include <algorithm>
+
 using CF = CCommonFunction;
 
 namespace {
+// How many bytes of a block the log shows.
+constexpr int Shown = 64;
+// The fewest bytes that show a pattern; fewer are alike by chance.
+constexpr int PatternLeast = 4;
+
 // The bytes as the log shows them: hex pairs, the first 64 only.
 QString hexOf(const QByteArray &bytes)
 {
-    constexpr int Shown = 64;
     QString text = QString::fromLatin1(bytes.left(Shown).toHex(' ')).toUpper();
     if (bytes.size() > Shown)
         text += QStringLiteral(" …");
@@ -25,6 +31,76 @@
 {
     return bytes.size() >= CF::HeaderSize + CF::ChecksumSize && CF::isFrameStart(bytes.at(0)) &&
            CF::checksumOk(bytes);
+}
+
+// The request itself come back: the line or its adapter echoes.
+bool isEcho(const QByteArray &bytes, const QByteArray &request)
+{
+    return !bytes.isEmpty() && bytes == request;
+}
+
+QString echoNote(const QByteArray &bytes, const QByteArray &request)
+{
+    return isEcho(bytes, request) ? CTransfer::tr("与发出的请求完全相同，线路可能有回显")
+                                  : QString();
+}
+
+bool isText(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\r' || c == '\n' || c == '\t';
+    });
+}
+
+// What bytes are by their look, whatever answer was awaited: the request
+// come back, one value over and over, or text. Empty when none of these.
+QString patternOf(const QByteArray &bytes, const QByteArray &request)
+{
+    if (isEcho(bytes, request))
+        return echoNote(bytes, request);
+    if (bytes.size() < PatternLeast)
+        return {};
+    if (bytes.count(bytes.at(0)) == bytes.size())
+        return CTransfer::tr("全部是0x%1，请检查波特率和接线")
+            .arg(quint8(bytes.at(0)), 2, 16, QLatin1Char('0'));
+    if (!isText(bytes))
+        return {};
+    QString text = QString::fromLatin1(bytes.left(Shown)).simplified();
+    if (text.isEmpty())
+        return {};
+    if (bytes.size() > Shown)
+        text += QStringLiteral(" …");
+    return CTransfer::tr("内容是文本“%1”，控制器可能在输出其他信息").arg(text);
+}
+
+// What is wrong with a refused block of the answer's length: its header or
+// its checksum. Empty when both are good (it began before the request).
+QString damageOf(const QByteArray &bytes, quint8 command, quint8 kind)
+{
+    if (!headerAt(bytes, 0, command, kind)) {
+        QByteArray header;
+        header.append(char(command));
+        header.append(char(kind));
+        return CTransfer::tr("帧头应为 %1，收到 %2").arg(hexOf(header), hexOf(bytes.left(2)));
+    }
+    if (CF::checksumOk(bytes))
+        return {};
+    const QByteArray due = CF::checksum(bytes.left(bytes.size() - CF::ChecksumSize));
+    const QByteArray got = bytes.right(CF::ChecksumSize);
+    if (got.at(0) == due.at(1) && got.at(1) == due.at(0))
+        return CTransfer::tr("校验码高低字节颠倒");
+    return CTransfer::tr("校验码应为 %1，收到 %2").arg(hexOf(due), hexOf(got));
+}
+
+// A log message with a note in brackets before its line end; the message
+// alone when there is no note.
+QString withNote(QString message, const QString &note)
+{
+    if (note.isEmpty())
+        return message;
+    const int end = message.endsWith(QLatin1Char('\n')) ? message.size() - 1 : message.size();
+    message.insert(end, QStringLiteral("（%1）").arg(note));
+    return message;
 }
 } // namespace
 
@@ -50,8 +126,9 @@
     if (m_pending.size() > ReceiveLimit) {
         // Whatever this is, no answer is that long: the line babbles.
         step.answers << m_pending;
-        step.messages
-            << tr(": 控制器发来的数据超过%1字节仍不是有效的响应，传输失败！\n").arg(ReceiveLimit);
+        step.messages << withNote(
+            tr(": 控制器发来的数据超过%1字节仍不是有效的响应，传输失败！\n").arg(ReceiveLimit),
+            patternOf(m_pending, m_lastRequest));
         finish(false);
         return step;
     }
@@ -78,7 +155,8 @@
     if (wholeFrame(judged)) {
         // A real answer, but not the one expected now.
         step.answers << judged;
-        step.messages << formatError();
+        // Or the request come back, which is a whole frame as well.
+        step.messages << withNote(formatError(), echoNote(judged, m_lastRequest));
         finish(false);
         return step;
     }
@@ -134,18 +212,23 @@
         release(step, nowUs);
         return step;
     }
-    // Part of an answer came, but not all of it in time.
-    const QString partial =
-        m_pending.isEmpty() || openStart() < 0
-            ? QString()
-            : tr(": 控制器的响应在限定时间内只收到%1字节（应为%2字节），控制器发送过慢\n")
-                  .arg(m_pending.size() - openStart())
-                  .arg(expectedSize());
+    const int start = openStart();
+    const QByteArray begun = start < 0 ? QByteArray() : m_pending.mid(start);
+    // The request come back begins like its answer, but is no part of one.
+    const bool echoed = isEcho(begun, m_lastRequest);
+    QString word;
+    if (echoed)
+        word = tr(": 只收到与请求完全相同的%1字节，没有收到控制器的响应，线路可能有回显\n")
+                   .arg(begun.size());
+    else if (!begun.isEmpty()) // part of an answer, but not all of it in time
+        word = tr(": 控制器的响应在限定时间内只收到%1字节（应为%2字节），控制器发送过慢\n")
+                   .arg(begun.size())
+                   .arg(expectedSize());
     clearHeld();
-    m_partialAnswer = m_partialAnswer || !partial.isEmpty();
+    m_partialAnswer = m_partialAnswer || (!echoed && !begun.isEmpty());
     step = repeat(nowUs, false);
-    if (!partial.isEmpty())
-        step.messages.prepend(partial);
+    if (!word.isEmpty())
+        step.messages.prepend(word);
     if (!isRunning() && m_partialAnswer) {
         m_tooSlow = true;
         step.messages.last() =
@@ -300,17 +383,27 @@
 
 void CTransfer::refuse(Step &step, const QByteArray &bytes, qint64 nowUs)
 {
-    step.answers << bytes;
-    step.messages << tr(": 校验码错误！\n")
-                  << tr(": 无效数据（%1字节）：%2\n").arg(bytes.size()).arg(hexOf(bytes));
-    m_refused = bytes;
     // A block of an answer's length is the controller's answer, damaged on
     // the way. One of the request before, still owed, is taken for that.
     const int size = m_draining ? m_taken.size() : expectedSize();
+    const bool former = m_formerOwed > 0 && !m_draining && bytes.size() == m_former.size();
+    QString note = patternOf(bytes, m_lastRequest);
+    if (note.isEmpty() && bytes.size() == size) {
+        // The header it should have: that of the answer it is taken for.
+        const QByteArray model = m_draining ? m_taken : (former ? m_former : QByteArray());
+        note = model.isEmpty() ? damageOf(bytes, quint8(command()), quint8(expectedKind()))
+                               : damageOf(bytes, quint8(model.at(0)), quint8(model.at(1)));
+    }
+    step.answers << bytes;
+    step.messages << tr(": 校验码错误！\n")
+                  << withNote(
+                         tr(": 无效数据（%1字节）：%2\n").arg(bytes.size()).arg(hexOf(bytes)),
+                         note);
+    m_refused = bytes;
     if (bytes.size() != size)
         return; // stray bytes: the answer is still to come
     m_irregular = true;
-    if (m_formerOwed > 0 && !m_draining && bytes.size() == m_former.size()) {
+    if (former) {
         --m_formerOwed;
         return;
     }
@@ -367,11 +460,13 @@
     if (m_refused.isEmpty())
         step.messages << tr(": 控制器无有效响应（已重发%1次），传输失败！\n").arg(m_retries);
     else
-        step.messages
-            << tr(": 控制器无有效响应（已重发%1次），传输失败！最后收到的是%2字节无效数据：%3\n")
-                   .arg(m_retries)
-                   .arg(m_refused.size())
-                   .arg(hexOf(m_refused));
+        // The bytes may be an earlier request's: only their look is told.
+        step.messages << withNote(
+            tr(": 控制器无有效响应（已重发%1次），传输失败！最后收到的是%2字节无效数据：%3\n")
+                .arg(m_retries)
+                .arg(m_refused.size())
+                .arg(hexOf(m_refused)),
+            patternOf(m_refused, m_lastRequest));
     return step;
 }
 
